When the codec library catches up on access units it missed since an IDR, it decodes each of them, including pictures that no later picture refers to. Spare it that useless work so catching up is shorter, without changing the pictures delivered afterwards.

CatchUp walks the log from m_nLibraryDone to end and calls Decode on every access unit. The purpose is to bring the library's state up to date, yet an H.264 picture whose slices have nal_ref_idc 0 leaves nothing that later pictures predict from. Streams with temporal layers can carry many of these. Decoding them here costs time on the thread that is waiting for the next picture, and their output is replaced straight away.

The access unit's own bytes tell which ones can go: if nal_ref_idc, the bits 0x60 of the NAL header, is zero in every NAL unit, nothing later needs it. Checking every NAL unit rather than just the slices also protects parameter sets, because their nal_ref_idc is never zero. Delimiters and SEI always have zero, so they do not block a skip. I prefer testing this during catch-up to leaving such units out of the log, because the log's sizes and m_nLibraryDone then keep counting the same access units. The scan stops at the first NAL unit that is needed, so reference pictures usually cost only a few bytes of reading.

The last access unit before end is still decoded even when it is disposable. Its picture has to be the current one if the access unit that follows gives no picture. Data without any start code is decoded as well, since nothing is known about it. A skipped unit still advances offset and m_nLibraryDone.

Take an IDR already decoded, followed by ten missed units that alternate between slice headers 0x01 and 0x41, with end at 11. Today that makes ten Decode calls; with the check it makes five, for the 0x41 units. If the only missed unit has header 0x01, it is decoded both before and after. A test should compare the pictures after such a catch-up with plain one-at-a-time decoding, and include a disposable unit in the last position.

@@ -12,6 +12,20 @@
 
 // The most the log of access units since an IDR keeps.
 constexpr size_t kLogLimit = 32u << 20;
+
+// True when later access units need nothing of this one (an H.264 byte
+// stream): nal_ref_idc is 0 in all its NAL units, so it holds neither a
+// reference picture nor a parameter set.
+bool IsDisposable(const uint8_t* data, size_t size) {
+  bool found = false;
+  for (size_t k = 0; k + 3 < size; ++k) {
+    if (data[k] != 0 || data[k + 1] != 0 || data[k + 2] != 1) continue;
+    if ((data[k + 3] & 0x60) != 0) return false;
+    found = true;
+    k += 2;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,8 +131,12 @@
   size_t offset = 0;
   for (size_t k = 0; k < m_nLibraryDone; ++k) offset += m_logSizes[k];
   for (; m_nLibraryDone < end; ++m_nLibraryDone) {
-    Decode(m_log.data() + offset, static_cast<int32_t>(m_logSizes[m_nLibraryDone]));
-    offset += m_logSizes[m_nLibraryDone];
+    const uint8_t* unit = m_log.data() + offset;
+    const size_t size = m_logSizes[m_nLibraryDone];
+    // Disposable pictures are passed over and count as done; the last one
+    // is decoded, as it stays when the next access unit gives no picture.
+    if (m_nLibraryDone + 1 == end || !IsDisposable(unit, size)) Decode(unit, static_cast<int32_t>(size));
+    offset += size;
   }
 }
 
